The test bus helpers allow a fixed 20 seconds for turning the main context and a fixed 10 seconds for a D-Bus call. A run under a memory checker, or one paused in a debugger, can exceed these limits while the tray is healthy. Let whoever starts the tests stretch both limits together by setting `KV_TEST_WAIT_SCALE` to a whole number from 1 to 100. Without it the limits stay as they are. Any other value should fail the test and leave the usual limits. The helpers' own "got no answer" and watcher-name failures should also state how long the wait was allowed to last.

Two time limits are written into the code as literals. `spin_until` computes `give_up` as the monotonic time plus 20 seconds, and `call` passes 10000 milliseconds to `g_dbus_connection_call`. Neither can be changed without rebuilding the tests. That suits an ordinary run, where a local peer answers quickly, but both limits measure elapsed time and not work done. A slow tool, or a breakpoint held for half a minute, uses up the allowance just as a silent peer does.

The two numbers also depend on each other. The comment in `spin_until` says that its limit is longer than the one in `call`, so that a silent peer normally ends with an error reply first. That order matters, because `on_reply` receives the address of `pending`, which is a local variable of `call`. If the spin gives up first, `call` returns while the reply is still outstanding. Whatever stretches the limits therefore has to stretch both by the same factor, and two independent settings would let someone reverse the order by accident.

So I want one multiplier for the whole run, taken from the environment. A parameter on `call` or `spin_until` is the alternative, but the tray tests already use both with their present signatures, and the declarations live in a header that should stay as it is. A parameter would also be the wrong level: slowness is a property of the run and not of a single test. An environment variable needs no rebuild and works however the test binary is launched.

I keep 10 and 20 as named constants in seconds and derive each effective limit by multiplying it with the scale. With the variable unset the scale is 1, so `call` still passes 10000 milliseconds and `spin_until` still allows 20 seconds. With the value 4, `call` passes 40000 milliseconds and the spin allows 80 seconds. Under the present lines the same setting has no effect, and a reply that needs 15 seconds ends as a timeout error. With the scale at 4 that reply has time to arrive.

Parsing has to be strict, because a setting that is silently ignored wastes the time of the person who relies on it. `std::from_chars` stops at the first character that does not belong to the number, so "4x" would read as 4 unless I also check that the whole text was consumed. Empty text yields no number and comes back as an error. Zero and negative values parse correctly but make no sense as multipliers, so the range check rejects them. A bad value is reported through `ADD_FAILURE`, the way the helpers already report their own trouble, and the scale falls back to 1 so that the run continues with the usual limits.

An upper bound is worth having too. A typing slip such as 1000 would let a single silent peer hold the run for hours. With 100 as the largest accepted scale, a call is limited to 1000 seconds and a spin to 2000 seconds. The call timeout then reaches 1000000 milliseconds, which fits an `int` easily. The spin limit in microseconds comes close to the top of a 32-bit `int`, so I do that multiplication in `gint64`.

I read the variable once per process and keep the result in a function-local static. Both limits then always come from the same scale, even if something alters the environment during the run. It also means that a bad value is reported once per process, in the first test that waits, and not again for each call. That is enough to make the run fail with a message that names the variable.

The failure texts need a small addition. Today `call` reports that a method got no answer, and the `FakeWatcher` constructor reports that the watcher did not get its name, and neither says how long it waited. Once the limit can vary, that number tells the reader whether the scale took effect. At scale 4 both messages say 80 seconds, and by default they say 20. The start of each message stays the same. I leave `Reply::error` alone, since its text comes from GIO.

The comments have to follow. The one in `spin_until` that explains the 20 and the 10 moves to the constants, where the relation between the two limits is now defined. The comment at the top of the file should name the variable, its range and its purpose, because that is where someone with a slow run will look first.

The existing tray tests should behave the same with the variable unset, because both limits come out at their present values. A check of the scale itself should pin down that 4 gives 40 and 80 seconds, and that "4x", 0 and 101 each produce a failure and the usual limits. It would need a separate process for each value, since the scale is read only once. A test runner with its own time limit probably needs that limit raised as well for large scales.

@@ -4,11 +4,15 @@
  * stored the reply, so the tray's own handlers get to run during the wait. The property and
  * bus-name helpers all go through that one call path. FakeWatcher holds the watcher name on its
  * own connection and records registrations whenever the same context is turned.
+ *
+ * The environment variable KV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of these waits. It is meant for runs under a memory checker or a debugger.
  */
 #include "tray_test_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace kv::test {
@@ -39,10 +43,43 @@
   return out;
 }
 
+namespace {
+// The limits at scale 1. The one for spin_until() is longer than the timeout in call(), so a silent
+// peer normally ends there with an error reply first. One scale for both keeps that order.
+constexpr int kCallSeconds = 10;
+constexpr int kSpinSeconds = 20;
+
+// The cap keeps a mistyped scale from letting one silent peer hold the run for hours.
+constexpr int kMaxWaitScale = 100;
+
+int read_wait_scale() {
+  const gchar* text = g_getenv("KV_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars stops quietly at the first character it cannot use, so "4x" shows only in `ptr`.
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "KV_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale << ", not '" << text
+                  << "'";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so both limits always agree and a bad value is reported a single time.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+int call_limit_seconds() { return kCallSeconds * wait_scale(); }
+int spin_limit_seconds() { return kSpinSeconds * wait_scale(); }
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done) {
-  // Monotonic time is in microseconds, so this is 20 seconds. It is longer than the 10-second
-  // timeout in call(), so a silent peer normally ends there with an error reply first.
-  const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  // Monotonic time is in microseconds; at the largest scale the product nearly fills an int.
+  const gint64 give_up = g_get_monotonic_time() + gint64{spin_limit_seconds()} * G_USEC_PER_SEC;
   while (!done()) {
     if (g_get_monotonic_time() > give_up) return false;
     // The iteration must not block, or the deadline would go unchecked while no event arrives. The
@@ -105,8 +142,10 @@
   // absent destination an error instead of having the bus launch a service. The timeout is in
   // milliseconds.
   g_dbus_connection_call(c, dest.c_str(), path.c_str(), iface.c_str(), method.c_str(), params, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &on_reply, &pending);
-  if (!spin_until([&] { return pending.done; })) ADD_FAILURE() << method << " got no answer";
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, call_limit_seconds() * 1000, nullptr, &on_reply, &pending);
+  if (!spin_until([&] { return pending.done; })) {
+    ADD_FAILURE() << method << " got no answer within " << spin_limit_seconds() << " seconds";
+  }
   return pending.reply;
 }
 
@@ -175,7 +214,9 @@
       this, nullptr);
   // The name arrives through a callback on the main context, so the constructor turns it; a tray
   // started afterwards finds the watcher present.
-  if (!spin_until([&] { return acquired_; })) ADD_FAILURE() << "the watcher did not get its name";
+  if (!spin_until([&] { return acquired_; })) {
+    ADD_FAILURE() << "the watcher did not get its name within " << spin_limit_seconds() << " seconds";
+  }
 }
 
 FakeWatcher::~FakeWatcher() {
